The tests for running a tool say too little about signals. They never check how a signal that the tool receives shows in the result when the caller ignores, catches or has left that signal at its default. For SIGCHLD they only try the ignored case, and the test that waits through alarms passes even if no alarm arrives. Some of them also leave a changed disposition behind when an assertion fails midway, and one depends on SIGTERM being at its default. Please cover these cases and make the signal tests clean up after themselves, so a failure points at the real fault.

The signal tests set dispositions by hand. ToolKeepsIgnoredSignalsAndTheMaskButNotHandlers declares four `struct sigaction` objects, installs SIG_IGN for SIGINT and a handler for SIGTERM, and puts both back after `runTool`. The SIGCHLD and SIGALRM tests do the same with one signal each. It works when everything succeeds, but each restore is a plain statement further down that an early return skips.

That matters because ASSERT_EQ returns from the test function when it fails. If the `sigaction` call for SIGTERM failed, the test would return with SIGINT still ignored. If `pthread_sigmask` failed, both signals would stay changed. The process would then carry that state into whatever runs next, and since an ignored signal is inherited by the tools a test starts, a later failure could appear far from its cause.

A second weakness is in the table of tools that do not run to their end. The "terminated" row runs `kill -TERM $$; sleep 5` and expects -1. That only holds if SIGTERM is at its default disposition. If the tests are started by something that ignores SIGTERM, the shell inherits that, survives its own signal, sleeps for five seconds and exits with 0, so the row fails although `runTool` has done nothing wrong.

The third weakness is coverage. The existing disposition test reads the signal sets from the tool's own status, which shows what the tool inherits but not what `runTool` then returns. The header promises that signals the caller ignores stay ignored in the tool, so that a caller shielding a write from Ctrl-C also shields the tool doing it, and that caught signals start at their default action. The consequence of that promise is a return value, and it deserves a check as such.

I therefore want a small scoped class, `ScopedDisposition`, which installs a handler with optional `sa_flags` and restores the previous disposition in its destructor. C++ runs the destructor on the early return of a failed assertion as well as at the normal end. The alternative is to repeat restore calls before every possible return, which is the same pattern that already goes wrong, only longer.

The constructor cannot use ASSERT_EQ itself, because a fatal gtest assertion needs to return from a function returning void. So the class records whether `sigaction` succeeded, and each test asserts on `set()`. The destructor restores only when the installation worked, since otherwise `previous_` holds nothing worth installing. Copying is deleted, because two owners would restore the same signal twice.

I leave the signal mask as it is. Only one test changes it, its `pthread_sigmask` assertion is the last one before `runTool`, and the mask is put back right after the call. A second class for a single use with no early return in between would add code without fixing anything. The two dispositions in that test now last until the test ends rather than until just after `runTool`; SIGINT stays ignored and SIGTERM caught while the recorded sets are read, which does no harm.

The new test of results uses two scripts, one sending itself SIGHUP and one SIGTERM, each followed by `exit 7`. With SIG_DFL in the caller, the signal ends the script before it reaches `exit 7`, so the expected result is -1. With SIG_IGN in the caller, the script inherits that, the `kill` has no effect, and `runTool` returns 7. The number 7 cannot be confused with -1 or with an ordinary success.

The caught case is the one that most needs pinning down. The caller's handler does not exist in the new program, so exec resets the signal to its default and the result is -1, just as for SIG_DFL. I set each disposition explicitly, including the default one, so that the outcome does not depend on how the test program was started. SIGHUP in particular is ignored under nohup, and SIGTERM gets the same explicit default in the older table.

For SIGCHLD, the present test installs SIG_IGN, runs `exit 0` and expects -1, because the kernel reaps the child unseen and there is no status left to collect. The same thing happens on Linux when the disposition is SIG_DFL but the flags contain SA_NOCLDWAIT, so that belongs beside it with -1. I keep the ignored case with the same tool and the same expectation, and rename the test to match its wider subject.

The opposite cases belong in the same table. With SIGCHLD at its default or caught by a handler, and no such flag, the child remains waitable and `runTool` must return 0. Without them, the -1 rows would be satisfied by an implementation that failed for any setting of SIGCHLD. The caught row also allows the handler to interrupt the wait, which the retry on EINTR in `runToolArgv` covers.

The alarm test starts a timer that fires every 10 milliseconds while the tool runs `sleep 0.3; exit 7`, and it expects 7. Today `onAlarm` does nothing and the result of `setitimer` is ignored, so if the timer never started, the script would still exit with 7 and the test would pass without testing any interruption. I make the handler count into a `volatile sig_atomic_t`, require the timer to start, and expect the count to be above 0. I ask for no exact count, because signals that arrive close together can merge and a loaded machine delivers them late.

Order matters in that test. The timer has to be switched off before the scoped object restores SIGALRM, because the default action of SIGALRM ends the process. The call that stops the timer comes straight after `runTool`, with no assertion between them, and the destructor runs only at the end of the function. The handler is installed without SA_RESTART as before, since with it the kernel would restart `waitpid` and the retry would go unexercised.

One handler, `countSignal`, can serve all of these tests, so `onSignal` and `onAlarm` are no longer needed. The counter is copied into a plain int before gtest compares it, which avoids handing a volatile object to its printing templates. Nothing in `runTool` has to change: each new expectation follows from exec semantics, the wait loop and the way a signalled exit maps to -1.

@@ -25,6 +25,38 @@
 namespace {
 
 using adminkit_internal::runTool;
+
+// How many signals countSignal() has caught; a test that looks at it sets it to 0 first.
+volatile sig_atomic_t signalsCaught = 0;
+
+void countSignal(int) { signalsCaught = signalsCaught + 1; }
+
+// Gives signal `signo` the disposition `handler`, with `flags` as its sa_flags, and puts the
+// previous one back at the end of the scope, also when a failed assertion ends the test early.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int signo, void (*handler)(int), int flags = 0) : signo_(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        set_ = sigaction(signo_, &action, &previous_) == 0;
+    }
+    ~ScopedDisposition() {
+        if (set_) {
+            sigaction(signo_, &previous_, nullptr);
+        }
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    // Whether the disposition could be set.
+    bool set() const { return set_; }
+
+  private:
+    int signo_;
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
 
 class ToolRunnerTest : public TempDirTest {
   protected:
@@ -49,6 +81,9 @@
         const char* what;
         std::string path;
     };
+    // The tool would outlive its SIGTERM if whoever started the tests had it ignored.
+    const ScopedDisposition terminate(SIGTERM, SIG_DFL);
+    ASSERT_TRUE(terminate.set());
     const Case cases[] = {
         {"killed", tool("kill -KILL $$", "killed")},
         {"terminated", tool("kill -TERM $$; sleep 5", "terminated")},
@@ -59,6 +94,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runTool(c.path.c_str()), -1) << c.what;
+    }
+}
+
+TEST_F(ToolRunnerTest, SignalEndsTheToolUnlessTheCallerIgnoresIt) {
+    struct Case {
+        const char* what;
+        void (*handler)(int);
+        int expected;
+    };
+    const Case cases[] = {
+        {"at its default", SIG_DFL, -1},
+        // The handler is the caller's alone: the tool starts with the default action.
+        {"caught", countSignal, -1},
+        {"ignored", SIG_IGN, 7},
+    };
+    const std::string hangUp = tool("kill -HUP $$; exit 7", "hangup");
+    const std::string terminate = tool("kill -TERM $$; exit 7", "terminate");
+    for (const Case& c : cases) {
+        const ScopedDisposition onHangUp(SIGHUP, c.handler);
+        const ScopedDisposition onTerminate(SIGTERM, c.handler);
+        ASSERT_TRUE(onHangUp.set() && onTerminate.set()) << c.what;
+        EXPECT_EQ(runTool(hangUp.c_str()), c.expected) << "SIGHUP " << c.what;
+        EXPECT_EQ(runTool(terminate.c_str()), c.expected) << "SIGTERM " << c.what;
     }
 }
 
@@ -105,8 +163,6 @@
     EXPECT_EQ(seen, (std::set<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
-void onSignal(int) {}
-
 // Whether signal `signo` is in a signal set written in hexadecimal, as /proc shows them.
 bool inSignalSet(const std::string& hex, int signo) {
     return ((std::stoull(hex, nullptr, 16) >> (signo - 1)) & 1U) != 0;
@@ -118,14 +174,10 @@
         "while read -r name set; do\n"
         "  case $name in SigBlk:|SigIgn:) echo \"$set\";; esac\n"
         "done < /proc/$$/status > \"$(dirname \"$0\")/signals\"");
-    struct sigaction ignore {};
-    struct sigaction handle {};
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    ignore.sa_handler = SIG_IGN;
-    handle.sa_handler = onSignal;
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &previousInt), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &handle, &previousTerm), 0);
+    const ScopedDisposition interrupt(SIGINT, SIG_IGN);
+    ASSERT_TRUE(interrupt.set());
+    const ScopedDisposition terminate(SIGTERM, countSignal);
+    ASSERT_TRUE(terminate.set());
     sigset_t blocked;
     sigset_t previousMask;
     sigemptyset(&blocked);
@@ -134,8 +186,6 @@
 
     const int status = runTool(path.c_str());
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
-    sigaction(SIGINT, &previousInt, nullptr);
 
     ASSERT_EQ(status, 0);
     std::istringstream lines(slurp(dir.file("signals")));
@@ -148,32 +198,43 @@
     EXPECT_FALSE(inSignalSet(blockedInTool, SIGUSR1)) << blockedInTool;
 }
 
-TEST_F(ToolRunnerTest, GivesMinusOneWhenTheCallerIgnoresSigchld) {
+TEST_F(ToolRunnerTest, GivesMinusOneWhenSigchldHasTheToolReapedUnseen) {
+    struct Case {
+        const char* what;
+        void (*handler)(int);
+        int flags;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ignored", SIG_IGN, 0, -1},
+        {"at its default, with SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT, -1},
+        // The status waits for waitpid() under these.
+        {"at its default", SIG_DFL, 0, 0},
+        {"caught", countSignal, 0, 0},
+    };
     const std::string path = tool("exit 0");
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
-    const int status = runTool(path.c_str());
-    sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_EQ(status, -1);
-}
-
-void onAlarm(int) {}
+    for (const Case& c : cases) {
+        const ScopedDisposition childEnded(SIGCHLD, c.handler, c.flags);
+        ASSERT_TRUE(childEnded.set()) << c.what;
+        EXPECT_EQ(runTool(path.c_str()), c.expected) << "SIGCHLD " << c.what;
+    }
+}
 
 TEST_F(ToolRunnerTest, KeepsWaitingThroughSignals) {
     const std::string path = tool("sleep 0.3; exit 7");
-    struct sigaction interrupt {};
-    struct sigaction previous {};
-    interrupt.sa_handler = onAlarm;  // without SA_RESTART, so that waitpid() sees EINTR
-    ASSERT_EQ(sigaction(SIGALRM, &interrupt, &previous), 0);
+    // Without SA_RESTART, so that waitpid() sees EINTR.
+    const ScopedDisposition interrupt(SIGALRM, countSignal);
+    ASSERT_TRUE(interrupt.set());
     const itimerval every10ms{{0, 10000}, {0, 10000}};
     const itimerval off{};
-    setitimer(ITIMER_REAL, &every10ms, nullptr);
+    signalsCaught = 0;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
     const int status = runTool(path.c_str());
+    // Off while SIGALRM is still caught: its default action would end the tests.
     setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    const int caught = signalsCaught;
     EXPECT_EQ(status, 7);
+    EXPECT_GT(caught, 0) << "no alarm interrupted the wait";
 }
 
 }  // namespace
